`zel_hidraw_run` can plug only virtual modules into the emulated tree, so a program run under it never meets a HID device of another make. A test therefore cannot check that enumeration skips foreign devices. Let the command line also take `--other VENDOR:PRODUCT`, with both ids in hexadecimal, mixed freely with the serials. It plugs in a HID device that is not a module, and devices take their ports in the order given. A missing or malformed id pair should print a message and exit with status 2 without starting PROGRAM. Command lines made of ordinary serials must keep working.

Today `main` takes each argument before `--` as a serial number, and `run` turns each serial into a `ModuleIdentity` and hands it to `testbed.addModule`. That is the only way anything gets into the tree. The program under test therefore sees a machine where every HID device is one of ours. Real machines also have keyboards and mice, and code that opens the first hidraw node it finds would pass under this runner and fail in use.

The testbed already has what is needed. `HidrawTestbed::addDevice` takes a `HidInterface` and plugs in a device that enumerates and has a node but that nothing serves. Only the command line lacks a way to ask for it, so the work is parsing plus a second branch in the loop that plugs things in.

Order matters here. The testbed gives each new device the next USB port, and for fewer than ten ports udev enumerates them in that order. The most useful test puts the foreign device ahead of the module, so that taking the first node is wrong. Two separate lists, one of serials and one of other devices, would lose the relative order. I keep one list instead, whose entries are a `std::variant` of a serial string or a `HidInterface`. The serial stays a string until `run`, so the identity is still built inside the `try` block in `main`, where exceptions are already turned into a message.

For the syntax I prefer a named option to a rule such as "an argument with a colon is a device". Guessing from the shape would silently change the meaning of a serial that happens to contain a colon, whereas `--other` takes over exactly one word. A module can no longer have the serial `--other`, which I accept because nobody would plausibly choose it. The option may be repeated, and its value is always the next argument.

Take `--other 1234:5678 ZEL00001 -- python3 check.py`. At present this plugs in three modules, with the serials `--other`, `1234:5678` and `ZEL00001`, and raises no complaint. With the new handling, the tree holds a device with vendor id 0x1234 and product id 0x5678 on the first port, and one module with serial `ZEL00001` on the second. `ZEL00001 -- python3 check.py` yields one module both before and after.

I parse the ids with `std::from_chars` in base 16, directly into the `uint16_t` fields. It accepts no sign or leading blanks for an unsigned type, and it reports a value that does not fit. `12345:1` is therefore rejected as out of range rather than cut to 0x2345, which `strtoul` followed by a cast would produce. `0x1234:5678` is also rejected, because parsing stops at the `x` where a colon is required. The second number must end exactly at the end of the text, so `1234:5678z` fails too. The manufacturer, product and serial strings are fixed, since a test of vendor and product filtering does not depend on them, and a non-empty serial saves wondering how the tree description treats an empty one.

The failure cases need care around `--`. If `--other` is the last argument, there is no value to read, so I check the index before advancing. In `--other -- python3 check.py`, the `--` is consumed as the value and fails to parse, which gives the right message instead of a confusing one about usage. Both cases return 2, the status the usage error already has, and they return before `run` is called, so neither a testbed nor a child process exists by then. The opening comment mentions only status 1 for failure, so it should name 2 for a bad command line as well as describe the option.

I do not check whether the given pair is the module's own vendor and product id. Such a device would look like a module during enumeration and then not respond, which may even be a useful thing to test. Refusing it would put a policy into a tool that only builds the tree it is told to build.

A test should run a small enumerating program with a foreign device before a module and check that the Python package lists just the module's serial. A second run with only `--other 1234:5678` should list no module. For parsing, `1234`, `12345:1`, `0x1234:5678` and a trailing `--other` should each exit with 2 without starting the program. A plain serial run pins down that existing command lines behave as before.

@@ -1,16 +1,24 @@
-// zel_hidraw_run SERIAL... -- PROGRAM ARGUMENT...
+// zel_hidraw_run [SERIAL | --other VENDOR:PRODUCT]... -- PROGRAM ARGUMENT...
 //
 // Runs PROGRAM with one virtual module per SERIAL behind emulated /dev/hidraw nodes, so that the
 // system's libhidapi-hidraw in PROGRAM (for instance the Python package's extension) finds and
-// opens them as attached modules. Exits with PROGRAM's exit status (1 when it could not run).
+// opens them as attached modules. Each --other adds a HID device that is not a module, with the
+// given ids (hexadecimal, no prefix): it enumerates, but nothing serves it. Devices take their USB
+// ports in the order given. Exits with PROGRAM's exit status (1 when it could not run, 2 when the
+// command line is wrong).
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "sim/hidraw/hidraw_testbed.h"
@@ -18,6 +26,31 @@
 extern char** environ;
 
 namespace {
+
+using zel::sim::hidraw::HidInterface;
+
+// What one place on the command line plugs in: a module, by its serial, or another HID device.
+using Attachment = std::variant<std::string, HidInterface>;
+
+// The device "VENDOR:PRODUCT" stands for, both ids in hexadecimal; empty when the text is not of
+// that form or an id does not fit 16 bits.
+std::optional<HidInterface> parseOtherDevice(std::string_view text)
+{
+    HidInterface device;
+    const char* const end = text.data() + text.size();
+    const auto vendor = std::from_chars(text.data(), end, device.vendorId, 16);
+    if (vendor.ec != std::errc() || vendor.ptr == end || *vendor.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto product = std::from_chars(vendor.ptr + 1, end, device.productId, 16);
+    if (product.ec != std::errc() || product.ptr != end) {
+        return std::nullopt;
+    }
+    device.serial = L"OTHER001";
+    device.manufacturer = "Other";
+    device.product = "Other HID device";
+    return device;
+}
 
 // This process's environment with the umockdev preload after any preload already asked for (a
 // sanitizer's runtime must stay first).
@@ -36,10 +69,15 @@
     return result;
 }
 
-int run(const std::vector<std::string>& serials, char** program)
+int run(const std::vector<Attachment>& attachments, char** program)
 {
     zel::sim::hidraw::HidrawTestbed testbed;
-    for (const std::string& serial : serials) {
+    for (const Attachment& attachment : attachments) {
+        if (const auto* device = std::get_if<HidInterface>(&attachment)) {
+            testbed.addDevice(*device);
+            continue;
+        }
+        const std::string& serial = std::get<std::string>(attachment);
         zel::sim::ModuleIdentity identity = zel::sim::defaultIdentity();
         identity.serial.assign(serial.begin(), serial.end());
         testbed.addModule(identity);
@@ -67,17 +105,30 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> serials;
+    std::vector<Attachment> attachments;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-        serials.emplace_back(argv[at]);
+        if (std::strcmp(argv[at], "--other") != 0) {
+            attachments.emplace_back(std::string(argv[at]));
+            continue;
+        }
+        std::optional<HidInterface> device;
+        if (at + 1 < argc) {
+            device = parseOtherDevice(argv[++at]);
+        }
+        if (!device) {
+            std::fprintf(stderr, "zel_hidraw_run: --other needs VENDOR:PRODUCT in hexadecimal\n");
+            return 2;
+        }
+        attachments.emplace_back(*device);
     }
     if (at + 1 >= argc) {
-        std::fprintf(stderr, "usage: zel_hidraw_run SERIAL... -- PROGRAM ARGUMENT...\n");
+        std::fprintf(stderr, "usage: zel_hidraw_run [SERIAL | --other VENDOR:PRODUCT]... "
+                             "-- PROGRAM ARGUMENT...\n");
         return 2;
     }
     try {
-        return run(serials, argv + at + 1);
+        return run(attachments, argv + at + 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zel_hidraw_run: %s\n", error.what());
         return 1;
